The pixel read-back tests clear the whole surface to one colour, so an image returned upside down would still pass. Add a test that pins down the documented bottom-up row order, because a flipped image would spoil anything that uses the pixels, such as thumbnails.

ReadGLContextPixels promises RGBA bytes with the rows bottom-up, but a full-surface clear cannot check that promise. The function pointer types here cover setting the clear colour, clearing and querying a string, and none of them limits a clear to part of the surface. If a 4 by 2 surface is cleared to blue, both rows hold the same bytes, so a read that swapped them would give an identical vector.

The test needs an image whose rows differ. I could compile a shader or draw geometry, but a scissored clear does the job with far less and keeps using ClearTo. The whole surface goes blue first, then the scissor rectangle 0, 0, 4, 1 confines a red clear to one row. OpenGL puts the window origin at the lower left, so that row is the bottom one. glEnable, glDisable and glScissor come through GetGLProcAddress like the other entry points, and the test asserts that the lookups succeeded before it calls them.

With four bytes per pixel, the 4 by 2 image is 32 bytes long. In bottom-up order rgba[0] is the red byte of the bottom left pixel and must be 255, while index 30 is the blue byte of the last pixel in the top row and must also be 255. If the rows came back top-down, the first pixel would be blue and the last one red, so both of these bytes would be 0 and both checks would fail.

The scissor test is switched off again before the swap. The read may copy between framebuffers internally, and an enabled scissor could clip such a copy, which would make the test depend on something other than row order. The state belongs to this test's own context, which is destroyed at the end, so other tests are probably unaffected. The surface is wider than it is tall, but the test makes no claim about column order, since each row is a single colour.

@@ -20,6 +20,9 @@
 using ClearColorFn = void (*)(float, float, float, float);
 using ClearFn = void (*)(unsigned);
 using GetStringFn = const unsigned char* (*)(unsigned);
+using CapabilityFn = void (*)(unsigned);  // glEnable and glDisable
+using ScissorFn = void (*)(int, int, int, int);
+constexpr unsigned kScissorTest = 0x0C11;
 constexpr unsigned kColourBufferBit = 0x4000;
 constexpr unsigned kVersion = 0x1F02;
 
@@ -104,6 +107,29 @@
     plat::DestroyGLContext(a);
 }
 
+// The bottom row is red and the top one blue, so an image read back upside down would show.
+TEST(GLContext, ReadsRowsBottomUp)
+{
+    plat::GLContext* context = plat::CreateOffscreenGLContext(4, 2);
+    ASSERT_TRUE(context && plat::MakeGLContextCurrent(context));
+    auto enable = reinterpret_cast<CapabilityFn>(plat::GetGLProcAddress("glEnable"));
+    auto disable = reinterpret_cast<CapabilityFn>(plat::GetGLProcAddress("glDisable"));
+    auto scissor = reinterpret_cast<ScissorFn>(plat::GetGLProcAddress("glScissor"));
+    ASSERT_TRUE(enable && disable && scissor);
+    ClearTo(0.0f, 0.0f, 1.0f);
+    enable(kScissorTest);
+    scissor(0, 0, 4, 1);
+    ClearTo(1.0f, 0.0f, 0.0f);
+    disable(kScissorTest);
+    plat::SwapGLBuffers(context);
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(plat::ReadGLContextPixels(context, &rgba, &w, &h));
+    EXPECT_EQ(rgba[0], 255);
+    EXPECT_EQ(rgba[rgba.size() - 2], 255);
+    plat::DestroyGLContext(context);
+}
+
 // A context made on one thread and drawn on another: what was drawn is read
 // back on the first once the other lets it go; before any drawing the image
 // is all zeros.
